AutomationPath::Of promises a path that finds the node again, but some node names break it. A name with a slash reads back as two names, an empty name gives a path that cannot be followed, and a name ending in "]", such as "slot[1]", is refused or leads to a different node. Tests then miss the node or act on the wrong one. Of should write a path that Find resolves to the same node for every node below the scene root. Where the name itself cannot be written, the path may use "[i]", the child's position among all its siblings, and Find should accept that in paths from the scene root. A trailing "]" may cost an explicit "[0]". Paths that resolve today must keep their meaning.

The header describes Of as writing the path that finds the node again, so the two functions are meant to be inverses. At present Of builds each part from n->Name() and adds a bracketed index only when SameNameIndex returns something other than 0. The name goes into the text as it is, without any check that ParseSegment can get the same name back out. That holds for ordinary names and fails for three kinds: names holding a slash, empty names, and names that end in a closing bracket.

The bracket case is the worst, because it can fail silently. Suppose Panel sits under the root and has three children named "slot", "slot" and "slot[1]", in that order. For the third child SameNameIndex gives 0, so Of writes "Panel/slot[1]". ParseSegment reads that as the name "slot" with index 1, and the lookup returns the second child. A test that stores this path then clicks a real node, but the wrong one.

The slash case usually gives null, but it can also go wrong quietly. Take a node named "a/b" as the first child of Canvas. Of writes "Canvas/a/b", which means a child "a" of Canvas with a child "b" of its own. If those happen to exist, Find returns that inner node. An empty name leaves an empty piece in the path, and ParseSegment returns false for it because it ends with !out.name.empty().

The bracket case needs no new syntax. ParseSegment only looks for an index when the text ends in a closing bracket, so writing the index explicitly, even when it is 0, keeps the name intact. The third child becomes "Panel/slot[1][0]", which reads back as the name "slot[1]" and index 0. This relies on ParseSegment taking the last bracket pair as the index, which has to hold for names with several pairs. The path "Panel/slot[1]" still means the second "slot", as it does now.

Slashes and empty names do need something new in the path. Escaping is the obvious candidate, but a backslash is a legal character in a node name today, so giving it a meaning could change what an existing path finds. Doubling the slash is no better: "x///b" could mean "x/" followed by "b", or "x" followed by "/b". I would also have to invent a separate spelling for the empty name.

A segment of the form "[i]" avoids all of that. Today ParseSegment parses the index, ends up with an empty name and refuses the segment, so a path containing one never resolves. Giving it the meaning "the child at position i among all children" therefore takes nothing away from any path that works now. The child "a/b" of Canvas is written "Canvas/[0]", and Find walks from Canvas to its first child. An empty text must still be refused, so ParseSegment now returns !text.empty(), while "[]" still fails on the missing digits.

A position is more fragile than a name, because inserting any earlier sibling shifts it, whereas a same-name index only moves when a sibling of that name is inserted. For that reason Of uses the position only when the name is empty or contains a slash. A child named "startGame" keeps its plain text, and a second child of that name keeps "startGame[1]". What does change for a reader of these paths is the text for the three troublesome kinds of name, and that text has to change for the path to work.

The part I want to get right is the counting. At present ChildNamed counts in one direction and SameNameIndex counts in the other, each with its own name comparison. Adding positions to both separately would leave two rules that must be kept equal by hand. Instead a single predicate, Counts, says whether a child is counted for a segment: every child for a position, otherwise only those with the same name. ChildAt and SegmentOf both use it, so an index written by one is the index read by the other.

SegmentOf first picks the name, or an empty view if the name cannot be written, and then counts earlier siblings until it reaches the node. Write turns that segment into text and is the only place that decides when the index may be omitted. The view now sometimes points into a node's own name instead of the caller's path. That is safe here because Of writes each segment out immediately, and no node is renamed in between.

Search needs a matching adjustment, since it also calls SameNameIndex. It can ask ChildAt once for the child that the first segment selects and compare each child with that pointer. The result is the same, because at most one child has a given name and index. The order of the traversal must not change either: a matching child is tried first, then its own subtree, then the later siblings. As a side benefit, the siblings are no longer counted again for every child whose name matches.

Paths that start with a position need a decision in Find. The fallback looks for another node with the first name, but a position has no name, and nearly every parent has a child at position 0. Searching the tree for "[0]/x" would return some arbitrary match instead of admitting that the path is wrong. So Find tries such a path from the scene root and returns null if that fails. Nothing is lost for Of, whose paths always start at the root and are resolved by the first Walk.

A test should build one parent with children named "slot", "slot", "slot[1]", "slot]", "a/b" and an empty name, and check that Find returns the same node for the path Of gives each of them. It should also include a child "a" with a child "b" next to "a/b", to pin down that the two no longer share a path. Beyond that, the exact texts "slot[1][0]" and "[4]" are worth fixing for the third and fifth children, along with a null for "[0]/missing". The root itself stays outside this, as it has no parent and gives an empty path.

@@ -1,8 +1,10 @@
 /*
  * Turns text paths into scene nodes and nodes back into text. Find splits a path into segments,
  * walks them down from the scene root and, if that leads nowhere, searches the tree for another
- * place to start. Of climbs the parents and counts same-named siblings with the same rule the
- * lookup uses, so both directions agree on what an index means. Nothing is kept between calls.
+ * place to start. Of climbs the parents and counts siblings with the same rule the lookup uses, so
+ * both directions agree on what an index means. A child whose name cannot stand in a path, because
+ * it is empty or holds a slash, is addressed by its position among all children, written "[i]".
+ * Nothing is kept between calls.
  */
 #include "app/automation/AutomationPath.h"
 
@@ -14,13 +16,17 @@
 
 namespace {
 
-// The name is a view into the caller's path, so a segment must not outlive that text.
+// One step down the tree: the child with that index among those of the name or, when the name is
+// empty, among all children. The name is a view into the caller's path or a node's own name, so a
+// segment must not outlive that text.
 struct Segment {
     std::string_view name;
     int index = 0;
+
+    bool ByPosition() const { return name.empty(); }
 };
 
-// "name" or "name[i]"; false for an empty name or a malformed index.
+// "name", "name[i]" or "[i]"; false for an empty text or a malformed index.
 bool ParseSegment(std::string_view text, Segment& out) {
     out = {text, 0};
     if (!text.empty() && text.back() == ']') {
@@ -33,7 +39,7 @@
         if (ec != std::errc() || end != digits.data() + digits.size() || out.index < 0) return false;
         out.name = text.substr(0, open);
     }
-    return !out.name.empty();
+    return !text.empty();
 }
 
 bool Split(std::string_view path, std::vector<Segment>& out) {
@@ -56,35 +62,54 @@
     return true;
 }
 
-eng::Node* ChildNamed(const eng::Node* parent, const Segment& s) {
+// Whether the segment's index counts this child. Reading and writing paths both go by this rule.
+bool Counts(const eng::Node* child, const Segment& s) {
+    return s.ByPosition() || child->Name() == s.name;
+}
+
+eng::Node* ChildAt(const eng::Node* parent, const Segment& s) {
     int seen = 0;
-    // seen advances on a name match alone, because && skips the increment for other names.
+    // seen advances on counted children alone, because && skips the increment for the others.
     for (const auto& child : parent->Children())
-        if (child->Name() == s.name && seen++ == s.index) return child.get();
+        if (Counts(child.get(), s) && seen++ == s.index) return child.get();
     return nullptr;
 }
 
 eng::Node* Walk(eng::Node* from, const std::vector<Segment>& segments, size_t first) {
     for (size_t i = first; from && i < segments.size(); ++i)
-        from = ChildNamed(from, segments[i]);
+        from = ChildAt(from, segments[i]);
     return from;
 }
 
-// Counts the earlier siblings of the same name. The node must have a parent; for children A, B, A
-// the last one gets 1.
-int SameNameIndex(const eng::Node* node) {
-    int index = 0;
+// The segment that leads from the node's parent to the node, which must have a parent. For
+// children A, B, A the last one gets the name A and index 1; a child "x/y" after them gets no name
+// and index 3.
+Segment SegmentOf(const eng::Node* node) {
+    Segment s;
+    // A slash would cut the name in two when the path is read, so such a name is left out.
+    if (node->Name().find('/') == std::string::npos) s.name = node->Name();
     for (const auto& sibling : node->Parent()->Children()) {
         if (sibling.get() == node) break;
-        if (sibling->Name() == node->Name()) ++index;
+        if (Counts(sibling.get(), s)) ++s.index;
     }
-    return index;
+    return s;
+}
+
+// The text that ParseSegment reads back as the same segment.
+std::string Write(const Segment& s) {
+    std::string text(s.name);
+    // Index 0 goes without saying, except for a position, which has nothing else to write, and
+    // after a name ending in ']', whose own bracket would be taken for the index.
+    if (s.index == 0 && !s.ByPosition() && s.name.back() != ']') return text;
+    return text + "[" + std::to_string(s.index) + "]";
 }
 
 // Depth first: the first node matching the first segment from which the rest leads somewhere.
 eng::Node* Search(eng::Node* node, const std::vector<Segment>& segments) {
+    // Name and index together select one child at most.
+    const eng::Node* start = ChildAt(node, segments[0]);
     for (const auto& child : node->Children()) {
-        if (child->Name() == segments[0].name && SameNameIndex(child.get()) == segments[0].index)
+        if (child.get() == start)
             if (eng::Node* found = Walk(child.get(), segments, 1)) return found;
         // A match whose remaining segments fail does not end the search; its own subtree is tried
         // next, then its later siblings.
@@ -99,6 +124,9 @@
     std::vector<Segment> segments;
     if (!Split(path, segments)) return nullptr;
     if (eng::Node* found = Walk(scene.Root(), segments, 0)) return found;
+    // A position has no name to look for, and almost any parent would match it, so a path that
+    // starts with one counts from the scene root only.
+    if (segments[0].ByPosition()) return nullptr;
     return Search(scene.Root(), segments);
 }
 
@@ -106,10 +134,8 @@
     std::vector<std::string> parts;
     // The loop stops before the node without a parent, so the root's name is left out and the root
     // itself gives an empty path.
-    for (const eng::Node* n = node; n && n->Parent(); n = n->Parent()) {
-        int index = SameNameIndex(n);
-        parts.push_back(index ? n->Name() + "[" + std::to_string(index) + "]" : n->Name());
-    }
+    for (const eng::Node* n = node; n && n->Parent(); n = n->Parent())
+        parts.push_back(Write(SegmentOf(n)));
     std::string path;
     for (auto it = parts.rbegin(); it != parts.rend(); ++it)
         path += (path.empty() ? "" : "/") + *it;
